The connection window tests can make the simulated dial-up service fail when it reads or writes an entry, but not when it is asked to rename an entry, delete one or store credentials. What the windows do after such a refusal therefore goes unchecked. Please cover these three cases: the user's input and the entry must survive the refusal. For deletions and credentials, the same action should also succeed once the service agrees. The test that untouched credentials are not written back should also notice a write that stores the same values again.

The test double for the dial-up service is FlakyDialup. It has two switches, failWrites and failReads, and it overrides writeEntry and readEntry to honour them. Renames, deletions and credential writes go straight to SimulatedDialupService, so a test has no simple way to make a well-formed request of those kinds fail. These are the operations where a refusal matters most to the user, because each of them changes something the user typed or confirmed.

The second weakness is in the credentials part of the properties test. After a save in which only the phone number changed, the test reads the credentials back and compares after.userName with before.userName. The comment there says that untouched credentials are not written back, but the comparison cannot tell "not written" from "written with the same value".

An example makes this concrete. Suppose the stored user name is "demo" and save calls writeCredentials with "demo" although the user touched nothing. Under the present lines after.userName is "demo", before.userName is "demo", and the check passes. If the double counts the calls, the count is 1 where the test expects 0, and the check fails as the comment promises.

I extend FlakyDialup instead of writing a second double. It already has the right pattern: a public flag, and an override that returns false without calling the base while the flag is set. Three more flags, failRenames, failDeletes and failCredentials, follow that pattern. Because the base is not called, the simulated store keeps its old contents, so a test can check that nothing changed underneath.

An alternative is to provoke refusals through the simulator itself, for example with a name that is already taken. That would probably be caught by the name check before renameEntry is ever called, so it would exercise a different path. A flag on the double refuses exactly the call I mean, with input that is otherwise valid.

For the credentials I also add a counter, credentialWrites, which goes up on every call, including refused ones. It has to be incremented before the flag is tested, otherwise a refused attempt would look like no attempt. The test expects 0 after the phone-number save. After the user name is edited I only require the count to be above 0, because how many calls one save makes is not something this test should fix.

The refused rename is best driven through the manager, the assignment window and the properties window together, because a rename also concerns the plan assignment and the desktop launcher. The existing rename test ends by checking that the launcher exists under "Renamed ISP" and not under "Demo ISP". The new case wants the opposite: with failRenames set, the launcher stays under "Demo ISP" and none appears under "Renamed ISP".

With concrete values, the test types "Renamed ISP" and clicks the save button. At present the request reaches the simulator's own renameEntry, which accepts the name. With failRenames set, renameEntry returns false, so the properties window should stay visible with "Renamed ISP" still in the name field and a reason in problem(). The row in the assignment window and the first row of the manager should both still say "Demo ISP", and its plan should still be "Demo-Hours".

These checks need some care because the windows are modal. A QVERIFY that fails inside a lambda returns from the lambda only, so the reject call after it would be skipped and the modal loop would keep running. I therefore record the visibility, the typed text, the problem text and the row name in local variables, close both windows, and compare once editCommand has returned. The locals outlive the lambdas, because editCommand does not return before the assignment window is closed.

The refused deletion needs its own test, since it ends in the same state as a declined question but gets there by a different path. The user answers Yes, the service says no, and the entry must still be in m_sim->entries(), in the connection list and in the manager's second row. Clearing failDeletes and confirming again must then remove Busy ISP and leave one row. That second half also shows that the first attempt really got as far as the service and was not stopped by something else.

I do not assert a particular message box after the refused deletion. The manager probably tells the user, but I would have to check its kind and wording before pinning them down. What I can rely on is that the phone book still holds the entry, so a list that mirrors it must hold the entry too. The same caution applies to the rename, where I require only that problem() is not empty.

For the credentials, the declaration of TConnectPropsForm::save says that it returns false, with the reason in the window, when something was refused. So after typing "x" into edUser with failCredentials set, save must return false and problem() must have text. If the stored name is "demo", the field must read "demox" while the store still reads "demo". Clearing the flag and saving again must bring the store to "demox", which the existing final comparison already checks.

That retry is worth having for another reason. If the form forgot that the credentials were edited as soon as it tried to write them, the second save would succeed without storing anything, and the user's change would be lost silently. The existing comparison with before.userName plus "x" now runs after a refusal followed by a success, so it catches that as well as the plain case. No existing check is dropped.

The remaining work is in the comments. The file's opening comment speaks of a service whose reads and writes can fail, and the class comment mentions only writes. Both should speak of reads and changes, since renames and deletions are now included. The switches need no reset in cleanup as long as each test gets a new simulator, and init appears to create one every time. Production code is not touched, so the tests that leave the new switches alone see the same service as before.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the connection manager window, its plan assignment window and the connection
- * properties window, run on a simulated dial-up service whose reads and writes can be made to
+ * properties window, run on a simulated dial-up service whose reads and changes can be made to
  * fail. init() gives each test a manual clock, captured message boxes, fresh settings and shipped
  * plans, and an empty desktop folder. It also assigns Demo ISP to Demo-Hours and Busy ISP to
  * Default, opens a new database and creates a DialupLayer that owns the simulator. cleanup() takes
@@ -40,7 +40,7 @@
 #include <QtTest>
 
 namespace {
-// The simulated service with writes that can be made to fail.
+// The simulated service with reads and changes that can be made to fail.
 class FlakyDialup : public SimulatedDialupService {
 public:
     using SimulatedDialupService::SimulatedDialupService;
@@ -49,6 +49,15 @@
     bool failWrites = false;
     // While set, readEntry reports failure and leaves the entry it was given as it was.
     bool failReads = false;
+    // While set, renameEntry returns false without calling the base, so the entry keeps its name.
+    bool failRenames = false;
+    // While set, deleteEntry returns false without calling the base, so the entry stays.
+    bool failDeletes = false;
+    // While set, writeCredentials returns false without calling the base, so the simulated store
+    // keeps the old user name and password.
+    bool failCredentials = false;
+    // How often writeCredentials was called, refused calls included.
+    int credentialWrites = 0;
     bool writeEntry(const QString &name, const DialupEntry &entry) override
     {
         return !failWrites && SimulatedDialupService::writeEntry(name, entry);
@@ -56,6 +65,19 @@
     bool readEntry(const QString &name, DialupEntry *entry) override
     {
         return !failReads && SimulatedDialupService::readEntry(name, entry);
+    }
+    bool renameEntry(const QString &oldName, const QString &newName) override
+    {
+        return !failRenames && SimulatedDialupService::renameEntry(oldName, newName);
+    }
+    bool deleteEntry(const QString &name) override
+    {
+        return !failDeletes && SimulatedDialupService::deleteEntry(name);
+    }
+    bool writeCredentials(const QString &name, const DialupCredentials &credentials) override
+    {
+        ++credentialWrites;
+        return !failCredentials && SimulatedDialupService::writeCredentials(name, credentials);
     }
 };
 
@@ -233,6 +255,44 @@
         QVERIFY(!QFileInfo::exists(DesktopShortcutPath(QStringLiteral("Demo ISP"))));
     }
 
+    void aRefusedRenameKeepsTheNameThePlanAndTheLauncher()
+    {
+        CreateDesktopShortcut(list().Items(0));
+        m_sim->failRenames = true;
+        TManagerConexiuniForm form;
+        form.selectRow(0);
+        // Noted inside the modal windows and compared after they are closed: a check that fails
+        // in there would leave them open.
+        bool stayed = false;
+        QString typed, problem, rowName;
+        whenOpen<TProprietatiConexiuneForm>([&](TProprietatiConexiuneForm *w) {
+            whenOpen<TConnectPropsForm>([&](TConnectPropsForm *p) {
+                p->fields().edNume->setText(QStringLiteral("Renamed ISP"));
+                QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+                stayed = p->isVisible();
+                typed = p->fields().edNume->text();
+                problem = p->problem();
+                p->reject();
+            });
+            w->propertiesCommand();
+            rowName = w->row().name;
+            w->reject();
+        });
+        form.editCommand();
+        // The properties window stayed open with the typed name and a reason.
+        QVERIFY(stayed);
+        QCOMPARE(typed, QStringLiteral("Renamed ISP"));
+        QVERIFY(!problem.isEmpty());
+        // Everything else still goes by the old name.
+        QCOMPARE(rowName, QStringLiteral("Demo ISP"));
+        QCOMPARE(form.model()->rows()[0].name, QStringLiteral("Demo ISP"));
+        form.reject();
+        QVERIFY(m_sim->entries().contains(QStringLiteral("Demo ISP")));
+        QCOMPARE(AssignedPlanOf(QStringLiteral("Demo ISP")), QStringLiteral("Demo-Hours"));
+        QVERIFY(QFileInfo::exists(DesktopShortcutPath(QStringLiteral("Demo ISP"))));
+        QVERIFY(!QFileInfo::exists(DesktopShortcutPath(QStringLiteral("Renamed ISP"))));
+    }
+
     void deleteAsksAndOnlineEntriesAreRefused()
     {
         TManagerConexiuniForm form;
@@ -277,6 +337,28 @@
         QVERIFY(!props.save());
         QVERIFY(props.problem().contains(QStringLiteral("online")));
         QVERIFY(m_sim->entries().contains(QStringLiteral("Demo ISP")));
+    }
+
+    void aRefusedDeleteKeepsTheEntryAndItsRow()
+    {
+        TManagerConexiuniForm form;
+        form.selectRow(1);
+        // The user confirms, but the service refuses: the entry and its row stay.
+        m_sim->failDeletes = true;
+        MessageSeam::queueAnswer(true);
+        form.deleteCommand();
+        QVERIFY(m_sim->entries().contains(QStringLiteral("Busy ISP")));
+        QCOMPARE(list().Count(), 2);
+        QCOMPARE(form.model()->rowCount(), 2);
+        QCOMPARE(form.model()->rows()[1].name, QStringLiteral("Busy ISP"));
+        // The same command goes through once the service agrees.
+        m_sim->failDeletes = false;
+        form.selectRow(1);
+        MessageSeam::queueAnswer(true);
+        form.deleteCommand();
+        QVERIFY(!m_sim->entries().contains(QStringLiteral("Busy ISP")));
+        QCOMPARE(list().Count(), 1);
+        QCOMPARE(form.model()->rowCount(), 1);
     }
 
     void propertiesSaveWhatWasReadAndKeepEditsWhenRefused()
@@ -314,8 +396,18 @@
         QVERIFY(m_sim->readCredentials(QStringLiteral("Demo ISP"), &after));
         // Credentials the user did not touch are not written back.
         QCOMPARE(after.userName, before.userName);
-        // Edited by the user: written.
+        QCOMPARE(m_sim->credentialWrites, 0);
+        // Edited by the user but refused: the window says why and keeps the typed user name.
         QTest::keyClicks(props.fields().edUser, QStringLiteral("x"));
+        m_sim->failCredentials = true;
+        QVERIFY(!props.save());
+        QVERIFY(m_sim->credentialWrites > 0);
+        QVERIFY(!props.problem().isEmpty());
+        QCOMPARE(props.fields().edUser->text(), before.userName + QStringLiteral("x"));
+        QVERIFY(m_sim->readCredentials(QStringLiteral("Demo ISP"), &after));
+        QCOMPARE(after.userName, before.userName);
+        // Saved again once the service agrees: written.
+        m_sim->failCredentials = false;
         QVERIFY(props.save());
         QVERIFY(m_sim->readCredentials(QStringLiteral("Demo ISP"), &after));
         QCOMPARE(after.userName, before.userName + QStringLiteral("x"));
